With VORELIN_PARALLEL84=2, a cached state record that differs from the fresh decode only raises a counter. The log never says which object was bound, what its key was or which words changed, so a mismatch cannot be traced to its cause. The periodic bridge84 report is similarly thin: its misses are one total, with no hint of which member misses or whether entries are pushing each other out. Please have mode 2 describe mismatches in the log without flooding it, and have the report show matches, misses and replacements per member while the cache is on.

In verify mode, decoded() compares slot.record with the fresh decode. When they differ, it raises n.mismatches and n.member_mismatches[i] and then copies the fresh record over the cached one. That copy destroys the only evidence. Afterwards I know that some member, say multisample, had one mismatch, but not which object was bound or which field moved. The old record is therefore the thing to capture, and it has to be captured before the std::memcpy into slot.record.

A mismatch means that equal key bytes gave two different records. I see two likely causes, and they call for different fixes. Either a getter answers from something other than the object's bytes, which would undermine the cache's key, or the object's memory was rewritten while decode() was running, which is a race in the caller. The log line should help tell these apart. After the decode I compare the object's memory with slot.key once more and say so when they no longer agree.

For the key itself I print slot.key and not the bytes at the object's address. When hit is true the two were equal at the moment of the comparison, but only the slot's copy is sure to stay that way, because it belongs to the table. Printing the live bytes could show a key that never matched anything. The object's address is printed beside the key, since an answer that depends on the address would be one way for a getter to break the assumption.

For the record I print only the differing words, each as its index, the cached value and the decoded value. A full dump of both records would be easy, but the largest record is kMaxStateArrayElements * 12 bytes, which is 96 words, and a reader would then have to compare two long rows by eye. The number of differing words is always given in full, while at most eight of them are written out. That keeps the line at a sensible length even when a whole array decodes differently.

A persistent fault could produce a mismatch on every bind, so the number of lines has to be bounded as well. The existing counter already gives me what I need: member_mismatches[i].fetch_add returns the previous value, so each mismatch gets its own number, even across threads. I log numbers one to sixteen for each member, and the sixteenth line says that later ones are only counted. No extra lock or flag is required, and a noisy member cannot use up the share of another.

Take a multisample object at 0x5000 whose 24 key bytes read as the words 1 0 0 0 0 0, with a cached record of 0 and a fresh decode of 1. Under the present lines, verified and mismatches each go up by one, in total and for the member, the record becomes 1, and nothing is written. Under the new lines the counters and the record end the same way, and the log also gets "nvn state cache mismatch 1 of multisample: object 5000, key 1 0 0 0 0 0; words differing 1 (word:cached->decoded) 0:0->1".

The periodic report has a related weakness. Its first line gives hits and misses as totals, and the pairs by type are mismatches over verified. In mode 1 nothing is verified, so those pairs are all 0/0 and the report says nothing about single members. If the hit rate is poor, I cannot tell which member is responsible.

The miss total also mixes two situations. The first bind to reach a slot finds it empty, and that miss is unavoidable. A miss on a slot whose valid byte is already set means that a different key lived there and is now lost. Many of those point at too few slots, at a weak hash or at objects whose bytes keep changing. The distinction costs one test of *slot.valid just before the slot is filled, so I count it as a replacement per member.

Suppose two polygon objects share a slot and are bound alternately, four binds in all, starting from an empty slot. At present misses rises by four, exactly as it would for four unrelated first binds. With the new counters the polygon entry reads 0/4/3: no matches, four misses and three replacements. The gap between misses and replacements is then the number of slots that were filled for the first time.

I want the new line to be usable in both cached modes. A hit in mode 1 is counted in hits, while in mode 2 the same event is counted in verified. So the first number for each member is member_hits plus the verified count that pair[m][1] already holds. In mode 0 the lookup counters stay at zero, so the second line is left out there. The first line still appears as before, with its wording and order untouched, in case something reads it.

Both messages need a name for each of the eight members. The word field in kShapes looks like the natural source, but a null there means that no diagnostic set is kept, so giving the missing members a word would also change what NX_NVN_STATES logs. I prefer a small kMemberNames table beside kShapes, in the order of StateMember. note_distinct already formats bytes as hexadecimal words, and the mismatch line needs the same thing for the key, so that loop becomes a helper that both use. The text produced by note_distinct does not change.

The per-member hit, miss and replacement counts stay inside Counters. Publishing them through StateCacheStatistics would mean changing a struct declared in the header, which the tests read, and nothing needs that for a log line. The new increments use relaxed order like their neighbours, and the served-hit path gains exactly one of them. The string work happens only on a logged mismatch or when the periodic report is due.

A few edge cases deserve a check. An array bound with a count of zero has a key length of 0, and its two records are probably both all zero, so it should never reach the mismatch line. A mismatch still replaces the cached record after logging, so a getter that changes its answer once produces one line and not one per bind. The comment above the verify branch says that a differing record affects only the counters, which is no longer true, so it has to mention the log as well.

A test in mode 2 could bind one object twice while a stand-in getter changes its answer in between. It should pin down that exactly one mismatch line appears, with the old value before the arrow and the new one after it. A seventeenth mismatch of the same member should raise the counters without adding a line. The existing checks on state_cache_statistics() should hold as they are, because the hits, misses, verified and mismatches totals are raised in the same cases as before.

@@ -80,6 +80,11 @@
     {"polygon", 4, sizeof(PolygonRecord), CmdOp::BindPolygonState},
     {"multisample", 24, 4, CmdOp::BindMultisampleState},
 };
+// The members' names in the lines about the cache, in StateMember's order. MemberShape::word cannot
+// serve there, as it is null for the members that keep no diagnostic set.
+constexpr const char* kMemberNames[kStateMembers] = {
+    "attrib", "stream", "blend", "color", "mask", "depth", "polygon", "multisample",
+};
 // Size of the stack buffers in bind_array and bind_object. decode() zeroes a full record_bytes
 // there, so no member's record may be larger than this.
 constexpr uint32_t kMaxRecordBytes = kMaxStateArrayElements * 12;
@@ -104,6 +109,10 @@
 
 struct Counters {
     std::atomic<uint64_t> hits{0}, misses{0}, verified{0}, mismatches{0};
+    std::atomic<uint64_t> member_hits[kStateMembers]{};
+    std::atomic<uint64_t> member_misses[kStateMembers]{};
+    // The misses that overwrote the entry of another key; the others filled an empty slot.
+    std::atomic<uint64_t> member_replaced[kStateMembers]{};
     std::atomic<uint64_t> member_verified[kStateMembers]{};
     std::atomic<uint64_t> member_mismatches[kStateMembers]{};
     std::atomic<uint64_t> attrib_binds{0};
@@ -139,6 +148,17 @@
     return v == 1;
 }
 
+// Appends the bytes to the line as hexadecimal 32-bit words, each after a blank.
+void append_words(std::string& line, const uint8_t* data, size_t bytes) {
+    for (size_t k = 0; k + 4 <= bytes; k += 4) {
+        uint32_t w;
+        std::memcpy(&w, data + k, 4);
+        char text[16];
+        std::snprintf(text, sizeof(text), " %x", w);
+        line += text;
+    }
+}
+
 // The record's raw bytes are the set's key, so a decoder must leave no byte undefined. Only the
 // first 200 distinct records of a member are logged; later ones still enter the set.
 void note_distinct(StateMember m, const uint8_t* record, size_t bytes) {
@@ -151,13 +171,7 @@
     }
     if (!log) return;
     std::string words;
-    for (size_t k = 0; k + 4 <= bytes; k += 4) {
-        uint32_t w;
-        std::memcpy(&w, record + k, 4);
-        char text[16];
-        std::snprintf(text, sizeof(text), " %x", w);
-        words += text;
-    }
+    append_words(words, record, bytes);
     render_log("nvn state %s:%s", kShapes[static_cast<uint32_t>(m)].word, words.c_str());
 }
 
@@ -325,6 +339,43 @@
     return static_cast<uint8_t*>(table);
 }
 
+// Each member's first mismatches are logged, up to this many; later ones are only counted.
+constexpr uint64_t kLoggedMismatches = 16;
+// A mismatch line writes out at most this many differing words, but always gives their number.
+constexpr uint32_t kLoggedWords = 8;
+
+// Describes a cached record that differs from the fresh decode of an object with the same key.
+// `number` counts the member's mismatches from 1. Must run before the slot's record is replaced.
+void log_mismatch(StateMember m, uint64_t object, const SlotView& slot, const uint8_t* fresh,
+                  uint64_t number) {
+    const uint32_t i = static_cast<uint32_t>(m);
+    // The slot's copy of the key is the one that matched; the object's own bytes may have been
+    // rewritten since.
+    const uint32_t key_length = *slot.key_length;
+    std::string key;
+    append_words(key, slot.key, key_length);
+    std::string words;
+    uint32_t differing = 0;
+    for (uint32_t k = 0; k + 4 <= kShapes[i].record_bytes; k += 4) {
+        const uint32_t cached_word = u32_at(slot.record, k);
+        const uint32_t fresh_word = u32_at(fresh, k);
+        if (cached_word == fresh_word) continue;
+        if (++differing > kLoggedWords) continue;
+        char text[40];
+        std::snprintf(text, sizeof(text), " %u:%x->%x", k / 4, cached_word, fresh_word);
+        words += text;
+    }
+    // Tells an object written during the decode from a getter whose answer depends on more than
+    // the object's bytes.
+    const bool rewritten =
+        std::memcmp(reinterpret_cast<const uint8_t*>(object), slot.key, key_length) != 0;
+    render_log("nvn state cache mismatch %llu of %s: object %llx%s, key%s; words differing %u "
+               "(word:cached->decoded)%s%s",
+               ull(number), kMemberNames[i], ull(object),
+               rewritten ? " (rewritten during the decode)" : "", key.c_str(), differing,
+               words.c_str(), number == kLoggedMismatches ? "; later ones are only counted" : "");
+}
+
 // The decoded record of the bound object, through the cache in modes 1 and 2.
 void decoded(CPU& cpu, StateMember m, uint64_t object, uint32_t count, uint32_t key_length,
              uint8_t* out) {
@@ -353,19 +404,23 @@
     // that mode.
     if (hit && mode == 1) {
         n.hits.fetch_add(1, std::memory_order_relaxed);
+        n.member_hits[static_cast<uint32_t>(m)].fetch_add(1, std::memory_order_relaxed);
         std::memcpy(out, slot.record, shape.record_bytes);
         return;
     }
     decode(cpu, m, object, count, out);
-    // The fresh decode is already in out, so a differing record affects only the counters before
-    // it is replaced.
+    const uint32_t i = static_cast<uint32_t>(m);
+    // The fresh decode is already in out, so a differing record affects only the counters and the
+    // log before it is replaced.
     if (hit) {
-        const uint32_t i = static_cast<uint32_t>(m);
         n.verified.fetch_add(1, std::memory_order_relaxed);
         n.member_verified[i].fetch_add(1, std::memory_order_relaxed);
         if (std::memcmp(slot.record, out, shape.record_bytes) != 0) {
             n.mismatches.fetch_add(1, std::memory_order_relaxed);
-            n.member_mismatches[i].fetch_add(1, std::memory_order_relaxed);
+            // fetch_add numbers the mismatches across threads, so the limit needs no lock.
+            const uint64_t number =
+                n.member_mismatches[i].fetch_add(1, std::memory_order_relaxed) + 1;
+            if (number <= kLoggedMismatches) log_mismatch(m, object, slot, out, number);
             std::memcpy(slot.record, out, shape.record_bytes);
         }
         return;
@@ -373,6 +428,8 @@
     // A key has one possible slot, so a miss replaces whatever was there. Bytes left behind by a
     // longer key do no harm, because key_length limits the comparison.
     n.misses.fetch_add(1, std::memory_order_relaxed);
+    n.member_misses[i].fetch_add(1, std::memory_order_relaxed);
+    if (*slot.valid) n.member_replaced[i].fetch_add(1, std::memory_order_relaxed);
     *slot.valid = 1;
     *slot.key_length = key_length;
     std::memcpy(slot.key, key, key_length);
@@ -404,6 +461,22 @@
                ull(n.mismatches.load()), pair[0][0], pair[0][1], pair[1][0], pair[1][1], pair[2][0],
                pair[2][1], pair[3][0], pair[3][1], pair[4][0], pair[4][1], pair[5][0], pair[5][1],
                pair[6][0], pair[6][1], pair[7][0], pair[7][1]);
+    // Without the cache there are no lookups to break down.
+    if (state_cache_mode() == 0) return;
+    std::string members;
+    for (uint32_t m = 0; m < kStateMembers; ++m) {
+        // A matching entry counts as a hit in mode 1 and as verified in mode 2.
+        const uint64_t matched = n.member_hits[m].load(std::memory_order_relaxed) + pair[m][1];
+        members += ' ';
+        members += kMemberNames[m];
+        members += ' ';
+        members += std::to_string(matched);
+        members += '/';
+        members += std::to_string(n.member_misses[m].load(std::memory_order_relaxed));
+        members += '/';
+        members += std::to_string(n.member_replaced[m].load(std::memory_order_relaxed));
+    }
+    render_log("bridge84 lookups by type (matched/missed/replaced):%s", members.c_str());
 }
 
 // element_bytes sets the key length and record_element the payload length: three attributes give a
